The test that gives each vertical scale command checks the stored scale but not the popup's check marks, so a stale or missing mark there goes unnoticed. We want it to confirm that just the chosen scale is checked, and to confirm the same, with the stored value, for the maximum ages 80, 90 and 100.

The loop over `scales` sends `cmd::kFirstScale + i` to `DlgProc` for eight values and compares `state.settings.FixedScale` with `scales[i]`. That covers the stored value, but it says nothing about what the popup shows. The scale items are alternatives, so after each command exactly one of them should be checked. No loop next to this one walks through the maximum ages, although commands 625 to 627 form the same kind of group.

Take the second round, where `i` is 1 and the stored scale becomes 100000. If the window checked item 629 but left 628 checked from the round before, the present comparison would still pass. Collecting the checked ids gives 628 and 629 in that case, which differs from the expected single id 629. A window that checked nothing would give an empty list and fail too. For the ages, sending 626 has to store 90 and leave 626 as the one checked id.

I prefer a small helper that returns the checked ids of a range over an `isChecked` assertion for each item. One comparison of the whole list covers both the chosen item and its neighbours, and a failure prints the ids that are wrong. The helper takes the window and the two end ids, so both groups can use it. It relies on `menuAction`, which is const and public, so a const reference to the window is enough.

The ages go through `DlgProc`, as the scales do, because `trigger` on a checkable action toggles its mark before the handler runs. The expected ages are written out in the order of the command ids, like the scales, so the test does not take its expectations from the program's own table. The check marks are probably refreshed by `SetMenus` after each command, so the checks should hold without waiting for posted events. Neither group needs a particular starting choice, since every round sets its own value first.

@@ -21,6 +21,16 @@
 
 namespace fundscape {
 namespace {
+
+// The ids of the checked popup items from first to last, in order, so that one comparison covers
+// the chosen item and all the others of its group.
+std::vector<int> CheckedItems(const MainWindow& window, int first, int last) {
+  std::vector<int> checked;
+  for (int id = first; id <= last; ++id) {
+    if (window.menuAction(id)->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
 
 // Drives a started main window through toolbar buttons, popup items, key presses and direct
 // DlgProc or TabProc calls, then checks what came of it. Results are read from the fixture:
@@ -272,6 +282,17 @@
   for (int i = 0; i < 8; ++i) {
     window->DlgProc(cmd::kFirstScale + i);
     EXPECT_EQ(state.settings.FixedScale, scales[i]);
+    // The chosen scale is the only one checked: the mark of the round before must be gone.
+    EXPECT_EQ(CheckedItems(*window, cmd::kFirstScale, cmd::kLastScale),
+              std::vector<int>{cmd::kFirstScale + i});
+  }
+
+  // The same for the ages: entry i belongs to kMaxAge80 + i.
+  const int32_t ages[] = {80, 90, 100};
+  for (int i = 0; i < 3; ++i) {
+    window->DlgProc(cmd::kMaxAge80 + i);
+    EXPECT_EQ(state.settings.LastYear, ages[i]);
+    EXPECT_EQ(CheckedItems(*window, cmd::kMaxAge80, cmd::kMaxAge100), std::vector<int>{cmd::kMaxAge80 + i});
   }
 }
 
